The Monthly Highlights list shows its months as identical rows, and when it loads it always stays at the top. Someone who wants to know what is worth seeing now has to read down the names, and late in the year, on a short screen, has to scroll first. Make the current month, by the device's local date, stand out in the list by the colour of its name, and make sure its row is in view when the list is loaded. Month names, row order and what a tap opens must stay as they are.

The list treats its months alike. cellForRow takes a cell under the one identifier "monthcell", or makes one of kind 8, registers the month's dictionary and returns it. No step asks what the date is. loadView sets the title, colours and a row height of 30, then calls reloadData and stops, so nothing moves the list from where it begins. A list of monthly highlights is mostly opened to see what is up now, and the present code gives no help with that.

Two things are needed: a way to tell which row is the current month, and a use of it in both loadView and cellForRow. OVMonthlySkyLightsData documents getListForMonth with 0 as January, and cellForRow already passes p.row straight to it. The tm_mon field of the standard library's local time counts from 0 for January as well, so the row number is simply that field. If std::localtime gives no result, the helper returns -1, which equals no row, and the list then looks as it does today.

Which date counts is a real choice. The guide's data adds planets for the month of the sky date, so the sky date could have driven the mark instead. I prefer the device's calendar, because the user can presumably set the sky to some other time, while the question this list answers is what can be seen outside this month. The helper reads the clock at each call and stores nothing, since the controller is a shared object and may well live past the end of a month.

For the mark itself I use setMainTextColor, which OVSearchCenterCustomCell already offers. Changing the text, for instance by appending a word to "monthname", would be worse. The cell keeps a pointer to the record it is given, so a changed copy would need an owner, and the same record is probably what the accessory hands back to be opened, so the altered name could end up as the guide's title. Reordering the list to begin with the current month would break the match between row number and month. A colour touches neither the data nor the order.

Reuse is the trap here. If the marked cell went back to the "monthcell" queue, it could return for a different month and might still carry the amber text, and I have no plain default colour at hand to restore. So the current month gets an identifier of its own, "monthcell.current", and the other rows keep "monthcell". A coloured cell then only comes back for the row that is current at that moment. I set the colour after registerDictionary, and on every request, because registering a record or preparing a cell for reuse may well set the text colour again.

For the position, loadView calls scrollToRow after reloadData, once the table knows its rows. I choose ScrollPosition::Nearest over Top or Middle, because a month that already shows should not cause any movement, and on a tall screen the whole list probably fits. The scroll happens at load only. The orientation handler keeps just its reload: jumping back to the current month on each turn would throw away the place the user has scrolled to. The size the table has while loadView runs still has to be checked, as Nearest depends on it.

Take a local date in November, with twelve months in a table 300 points high. Row 10 spans 300 to 330 points, just below the visible part. Under the present lines the list stays at the top, November is out of sight, and its cell would look like any other. Under the new lines currentMonthRow gives 10, the table scrolls far enough to show that row, and its name is drawn in amber. In January the row is 0, which shows already, so only the colour differs.

A shorter list needs care too. If the data held three months in that same November, row 10 would not exist, so the scroll is skipped when the row is not below the table's row count. cellForRow needs no such check, because it is asked only for rows that exist and the comparison is then false for each of them. The mark is as fresh as the last request for the rows: a list left open over the end of a month shows the old mark until it reloads, for example after a turn of the screen. I accept that.

Tests should compute the expected row from the local date rather than fix one. They should pin down that a cell requested for that row comes from the "monthcell.current" queue and that other rows still use "monthcell", that a short table shows the current month after loading, and that a list without that row loads without scrolling. The row count, the month names and the month each row opens should be checked as unchanged.

@@ -2,9 +2,12 @@
  * Lists the months of the monthly guide and opens the guide for the one chosen. The rows and their
  * contents come straight from OVMonthlySkyLightsData at each request, so the controller keeps no
  * copy of the list. A tap on a row and a tap on its accessory both end in open, which fills the
- * shared guide screen and then pushes it.
+ * shared guide screen and then pushes it. The current month, by the device's local date, is marked
+ * by the colour of its name, and its row is brought into view when the list is loaded.
  */
 #include "info/OVMonthListViewController.h"
+
+#include <ctime>
 
 #include "catalogue/OVAsterismData.h"
 #include "catalogue/OVCatalogLookup.h"
@@ -29,6 +32,37 @@
 
 using ov::kit::Color;
 
+namespace {
+
+// The reuse identifiers of the rows. The current month has one of its own: its cell is coloured,
+// and under a shared identifier it could come back, still coloured, for another month.
+constexpr const char* kMonthCell = "monthcell";
+constexpr const char* kCurrentMonthCell = "monthcell.current";
+
+// The row of the current month by the device's local date (row 0 is January, as in
+// getListForMonth), or -1 when the local time cannot be told. Read anew at each call, since the
+// shared controller may outlive the month.
+int currentMonthRow() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  return local ? local->tm_mon : -1;
+}
+
+// The colour of the current month's name.
+Color currentMonthColor() { return Color::rgba(1.0f, 0.8f, 0.35f); }
+
+// Scrolls the loaded table just far enough for the current month to show. A list without that row
+// stays where it is.
+void revealCurrentMonth(ov::kit::TableView& table) {
+  const int row = currentMonthRow();
+  if (row < 0 || row >= table.numberOfRows(0)) return;
+  ov::kit::IndexPath path{0, 0};
+  path.row = row;
+  table.scrollToRow(path, ov::kit::TableView::ScrollPosition::Nearest);
+}
+
+}  // namespace
+
 std::shared_ptr<OVMonthListViewController> OVMonthListViewController::getObject() {  // offered
   return ov::Singleton<OVMonthListViewController>::getShared();
 }
@@ -47,6 +81,8 @@
   m_Observer.observe({OVNotificationName::orientationChanged},
                      [this](const ov::Notification&) { tableView().reloadData(); });
   table.reloadData();
+  // Only here, not after a turn of the screen: the user may have scrolled elsewhere by then.
+  revealCurrentMonth(table);
 }
 
 int OVMonthListViewController::numberOfRows(ov::kit::TableView&, int) {  // offered
@@ -55,12 +91,16 @@
 
 ov::kit::TableViewCell::Ptr OVMonthListViewController::cellForRow(  // offered
     ov::kit::TableView& table, ov::kit::IndexPath p) {
-  auto reused = table.dequeueReusableCell("monthcell");
+  const bool current = p.row == currentMonthRow();
+  const char* identifier = current ? kCurrentMonthCell : kMonthCell;
+  auto reused = table.dequeueReusableCell(identifier);
   auto cell = reused
                   ? std::static_pointer_cast<OVSearchCenterCustomCell>(reused)
-                  : ov::kit::View::make<OVSearchCenterCustomCell>(ov::kit::Rect{0, 0, 320, 30}, "monthcell", this, 8);
+                  : ov::kit::View::make<OVSearchCenterCustomCell>(ov::kit::Rect{0, 0, 320, 30}, identifier, this, 8);
   if (const ov::Dict* month = OVMonthlySkyLightsData::getObject().getListForMonth(static_cast<size_t>(p.row)))
     cell->registerDictionary(*month);
+  // After the record, so that filling the cell cannot undo the colour.
+  if (current) cell->setMainTextColor(currentMonthColor());
   return cell;
 }
 
